The window benchmarks time the three buttons but not undo and redo, although undoing a sort swaps the whole word list in the editing area and repaints it, just as a click does. A slowdown there would go unnoticed. Please measure undoing and redoing "Trier" on the shuffled French word list, from the call to the redrawn editing area, and report an error if the memo does not hold the expected text afterwards. Also, when the word list is missing, Copier reports a time for an empty memo. It should be skipped with the same error as Trier and Coller.

The benchmarks here follow one pattern: a `Window` is built, the memo is filled through `SetMemo`, and `ClickAndRedraw` clicks a button and then repaints the viewport synchronously, so that painting the new text counts. Trier, Coller and Copier each time one button that way. Nothing calls `undo` or `redo` on the memo, so the cost of taking a sort back is not measured at all.

That is a real gap, because undo is not a small operation in this program. The memo treats a whole-text replacement as one undo step that keeps only the text it took out, and undoing or redoing that step swaps the kept text with the current one. On the word list this means rewriting every line, which is the same order of work as the write-back at the end of "Trier". If that swap becomes slower, none of the three existing figures has to move.

The second problem is in Copier. `ShuffledWordList` returns an empty string when the file cannot be opened, and its comment says that each benchmark that needs it skips on that. Trier and Coller do so with `SkipWithError`, but Copier passes the list straight to `SetMemo` and starts its loop. With no file at `/usr/share/dict/french`, it clicks Button3 on an empty memo and reports the result as an ordinary time. Someone comparing two machines could take that figure for a very fast copy.

I fix that one first, because the new measurements need the same check. The condition and the message are already written out twice, and a third, fourth and fifth copy would make it easy to forget one again. I put them in `HasWordList`, which returns true when the list has text, and otherwise skips the benchmark with the existing message and returns false. Trier and Coller keep their `Words` reference and the same message, so their outcome does not change. For Copier, a missing list now gives the error instead of a time, and anyone reading its output will notice that difference.

For undo and redo, `Window` gets `UndoAndRedraw` and `RedoAndRedraw`, which mirror `ClickAndRedraw`: call the memo's slot, then repaint the viewport. I call `undo` and `redo` directly instead of sending a key press, because the window offers no button for them, and a synthesized shortcut would add key handling to the measured path and depend on focus. The repaint has to stay inside the timed region for the same reason as with the buttons, since otherwise the figure would leave out showing the text.

Both measurements start from the same state, so I build it once in `SortedWindow`. It derives from `Window`, fills the memo with the shuffled list and clicks Button2. `SetMemo` empties the undo history after it replaces the text, so the sort is the only step that can be undone. That matters: if filling the memo were also in the history, one undo too many would silently go back to an empty memo, and the benchmark would then time something else.

The obvious alternative is to copy Trier's loop: pause the timer, refill the memo, sort it, resume the timer and then undo. That works, but it pays for a full sort on each of the ten iterations only to time an undo. Since a step can be undone and redone repeatedly, each measurement can use the opposite operation to restore its starting state. Annuler times an undo and redoes outside the time. Retablir undoes once before its loop, then times a redo and undoes outside the time. One sort per benchmark is enough.

The cost of that choice is that, from the second iteration on, the undo follows a redo of the same step and not a fresh click. I accept that, because either way the step holds one text to swap with the current one. I considered timing the undo and redo together as one round trip, but a single figure could not tell which direction became slower, and the first direction is the one people use most.

A benchmark that only calls `undo` can go wrong quietly. If the call did nothing, because the history was empty or the swap never happened, the loop would report an excellent time. So each iteration checks the memo while the timer is paused. After an undo it must hold `Shuffled`, and after a redo it must hold `Sorted`, which `SortedWindow` copies from the memo right after the click. `HoldsText` compares the editor's own UTF-8 with the expected bytes, so no conversion to a `QString` is needed.

When the check fails, the benchmark calls `SkipWithError` with a message that says which direction went wrong, and then leaves the loop. The `break` is necessary, because the library does not stop a range-based loop by itself after a skip. It also ensures that the restoring step is not run after a failed check. The check and the restoring step both lie between `PauseTiming` and `ResumeTiming`, so neither adds to the reported time.

A small example shows what the check compares. Suppose the shuffled list is `zoo`, `abri`, `été`, each followed by CR LF, which is 18 bytes in UTF-8. After the click the memo should hold `abri`, `été`, `zoo`, also 18 bytes. An undo must bring back exactly the first order, and a redo exactly the second. A count of lines or characters would be equal in both states and would miss an undo that did nothing, which is why I compare the text and not a counter like those Trier and Coller report.

The other example is the missing file. Under the present lines, the list is empty, Trier and Coller report that `/usr/share/dict/french` is missing, and Copier still runs its ten iterations on an empty memo. With `HasWordList`, Copier returns before it builds its window and reports the same error, and so do Annuler and Retablir. That matters for the two new ones as well, because sorting and undoing an empty memo would pass the text check while measuring nothing.

The names follow the French naming of the existing benchmarks, and the unit, real time and ten iterations match Coller and Copier, so the figures can be read side by side. The comment at the top mentions only "Trier" and "Coller", so I bring it up to date with "Copier" and the two new measurements. To verify this, I would run the program once with the word list present, where all five should report times, and once without it, where all five should report the missing file. The text checks then guard both directions on every later run.

@@ -1,5 +1,6 @@
-// "Trier" and "Coller" on the shuffled French word list, offscreen, each
-// from the click to the redrawn editing area.
+// "Trier", "Coller" and "Copier" on the shuffled French word list, and the
+// undo and redo of "Trier", offscreen, each from the click (or the call of
+// undo or redo) to the redrawn editing area.
 #include "BenchClipboard.h"
 #include "TApplication.h"
 #include "TButton.h"
@@ -35,6 +36,15 @@
     return Text;
 }
 
+// Whether there is a word list to measure on; skips the benchmark with an error when there is none.
+bool HasWordList(benchmark::State& State)
+{
+    if (!ShuffledWordList().isEmpty())
+        return true;
+    State.SkipWithError("/usr/share/dict/french is missing");
+    return false;
+}
+
 // The window on the offscreen screen with a clipboard in memory.
 struct Window {
     // The window is shown and exposed before any timing, so the first click does not pay for it.
@@ -45,6 +55,19 @@
     {
         Button->click();
         // A synchronous repaint puts the painting of the new text inside the timed region.
+        Form.Memo1->viewport()->repaint();
+    }
+
+    // The same for the memo's own undo and redo, which have no button.
+    void UndoAndRedraw()
+    {
+        Form.Memo1->undo();
+        Form.Memo1->viewport()->repaint();
+    }
+
+    void RedoAndRedraw()
+    {
+        Form.Memo1->redo();
         Form.Memo1->viewport()->repaint();
     }
 
@@ -65,10 +88,8 @@
 void Trier(benchmark::State& State)
 {
     const QString& Words = ShuffledWordList();
-    if (Words.isEmpty()) {
-        State.SkipWithError("/usr/share/dict/french is missing");
-        return;
-    }
+    if (!HasWordList(State))
+        return;
     Window W;
     for (auto _ : State) {
         // Restoring the shuffled text is excluded from the time, so each iteration sorts the same
@@ -88,10 +109,8 @@
 void Coller(benchmark::State& State)
 {
     const QString& Words = ShuffledWordList();
-    if (Words.isEmpty()) {
-        State.SkipWithError("/usr/share/dict/french is missing");
-        return;
-    }
+    if (!HasWordList(State))
+        return;
     Window W;
     const std::string Utf8Words = Words.toStdString();
     for (auto _ : State) {
@@ -110,12 +129,67 @@
 // The memo is filled once, and every click copies the same text.
 void Copier(benchmark::State& State)
 {
+    if (!HasWordList(State))
+        return;
     Window W;
     W.SetMemo(ShuffledWordList());
     for (auto _ : State)
         W.ClickAndRedraw(W.Form.Button3);
 }
 BENCHMARK(Copier)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+// The window after "Trier" on the shuffled words: the sort is the only step in the undo history.
+struct SortedWindow : Window {
+    SortedWindow()
+    {
+        SetMemo(ShuffledWordList());
+        ClickAndRedraw(Form.Button2);
+        Sorted = Form.Memo1->Utf8Text();
+    }
+
+    // What the memo must hold after an undo and after a redo, in the editor's own UTF-8.
+    const std::string Shuffled = ShuffledWordList().toStdString();
+    std::string Sorted;
+};
+
+// Every iteration undoes the same sort, which is redone outside the time.
+void Annuler(benchmark::State& State)
+{
+    if (!HasWordList(State))
+        return;
+    SortedWindow W;
+    for (auto _ : State) {
+        W.UndoAndRedraw();
+        State.PauseTiming();
+        if (!W.Form.Memo1->HoldsText(W.Shuffled)) {
+            State.SkipWithError("undo did not bring the shuffled text back");
+            break;
+        }
+        W.RedoAndRedraw();
+        State.ResumeTiming();
+    }
+}
+BENCHMARK(Annuler)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+// Every iteration redoes the same sort, which is undone outside the time.
+void Retablir(benchmark::State& State)
+{
+    if (!HasWordList(State))
+        return;
+    SortedWindow W;
+    W.UndoAndRedraw();
+    for (auto _ : State) {
+        W.RedoAndRedraw();
+        State.PauseTiming();
+        if (!W.Form.Memo1->HoldsText(W.Sorted)) {
+            State.SkipWithError("redo did not bring the sorted text back");
+            break;
+        }
+        W.UndoAndRedraw();
+        State.ResumeTiming();
+    }
+}
+BENCHMARK(Retablir)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 } // namespace
 
